A failed zoom should leave the chunk as it was. Today, when `ZoomIn` returns 0, it can still clear the context's `singleTarget`, and a later `ZoomOut` may not restore it. When `ZoomOut` cannot rebuild the earlier definition, it loses the chain or leaves it out of step with the definition text. In that case the chunk should stay zoomed, so that `ZoomOut` can be tried again.

`ZoomIn` combines `context->singleTarget` with the parser's `single` result as soon as `ParseChunkDefinition` returns, before it checks whether `parsed` is null. `single` starts at 0, so a refused sub-definition clears the flag even though nothing is appended. The later failure path, where `TakeDefinitionOf` fails, cuts the new levels off again but does not restore the flag either. The method promises an unchanged chain and definition text when it returns 0, and a flag that describes the chain has to follow the same rule.

`ZoomOut` does not repair this. It compares `definitionText` with `unzoomedDefinition` and skips the rebuild when they are equal, which is the state after a first `ZoomIn` that failed. Take a chunk defined as "Table 1" with `singleTarget` 1, and call `ZoomIn("Nonsense")`, which the parser refuses because the part has no blank and is not "Everything". Under the present lines the call returns 0 and the flag becomes 0. `ZoomOut` then finds two equal texts and leaves the flag at 0, so the chunk still selects "Table 1" but no longer counts as a single target. With the assignment moved behind the last failure check, the flag is still 1 after the failed call, and the equal-text shortcut in `ZoomOut` is right as it stands.

`ZoomOut` has the same weakness in its rebuild. It frees the current chain before it parses the saved text, so a failed parse leaves `definitionChain` null while `definitionText` still describes the zoomed state. It also ignores the result of `TakeDefinitionOf`. Suppose "Table 1" was zoomed to "Table 1; Row 2" and copying the text fails: the chain is then the one for "Table 1", but the text still reads "Table 1; Row 2". In both cases the saved definition is freed at the end, so a second attempt has nothing to return to.

I build the replacement completely before giving anything up: parse into a local chain, take its text, and only then free the old chain and store the new one with its flag. `TakeDefinitionOf` changes nothing when it fails, so freeing the local chain is the only clean-up needed. I could save the flag in `ZoomIn` and restore it on each failure path, but that needs two restores where one late assignment is enough. On failure `ZoomOut` returns before `FreeText`, which keeps `unzoomedDefinition`. The chunk therefore still counts as zoomed, and a further `ZoomIn` keeps the original starting point.

Successful calls give the same chain, text and flag as before. A test should pin down that `singleTarget` is still 1 after a refused `ZoomIn` on a single-target chunk, and also after the `ZoomOut` that follows it. It should also check that a successful `ZoomIn("Row 2-3")` clears the flag, because a range is not a single index, and that `ZoomOut` sets it again. The failures inside `ZoomOut` probably need a forced allocation failure to reach.

@@ -259,7 +259,6 @@
   chunkdef_info* last = LastLevel(context->definitionChain);
   int single = 0;
   chunkdef_info* parsed = ParseChunkDefinition(session, last, sub_definition, &single);
-  context->singleTarget = context->singleTarget != 0 && single != 0;
   if (parsed == nullptr) return 0;
   if (last == nullptr)
     context->definitionChain = parsed;
@@ -276,6 +275,9 @@
     FreeChunkDefinitions(parsed);
     return 0;
   }
+  // Set only now that the new levels stay: the flag describes the chain, so a failed zoom, which
+  // leaves the chain as it was, must leave the flag as it was too.
+  context->singleTarget = context->singleTarget != 0 && single != 0;
   return 1;
 }
 
@@ -284,11 +286,19 @@
   // Equal texts mean that the chain still is the unzoomed one, as after a ZoomIn that saved the
   // text and then failed, so there is nothing to rebuild.
   if (definitionText == nullptr || std::strcmp(definitionText, unzoomedDefinition) != 0) {
+    // The unzoomed chain and its text are made before the zoomed chain is given up. When either
+    // fails, the chunk stays zoomed as it was and keeps the saved text, so that a later ZoomOut
+    // can try again.
+    int single = 0;
+    chunkdef_info* chain = ParseChunkDefinition(session, nullptr, unzoomedDefinition, &single);
+    if (chain == nullptr) return;
+    if (!TakeDefinitionOf(this, chain)) {
+      FreeChunkDefinitions(chain);
+      return;
+    }
     FreeChunkDefinitions(context->definitionChain);
-    int single = 0;
-    context->definitionChain = ParseChunkDefinition(session, nullptr, unzoomedDefinition, &single);
+    context->definitionChain = chain;
     context->singleTarget = single;
-    if (context->definitionChain != nullptr) TakeDefinitionOf(this, context->definitionChain);
   }
   // Freed last because the parser reads it above. Its null value marks the chunk as not zoomed,
   // and the next ZoomIn saves a new starting point.
